The front-end flow tests check how a completed stage is shown only for results with no damage and exactly one goal reached. The gold trophy is therefore the only trophy they compare, and a tile with both goal brains lit, or with neither, is not checked. A tile that always showed gold would pass. Please cover a stage that is merely completed and one with both goals reached as well: the brains and trophy on its tile, the goal brains in its preview, and the brain counts in the chapter scene and the chapter list.

Two tests look at the tile of a completed stage in detail. One wins the first stage and finds `ReachedSecondGoalAndNoDamage`, the other starts from a profile with `ReachedFirstGoalsAndNoDamage`. Both results are without damage and both have exactly one goal reached. Both tests therefore compare the trophy with `goldTrophy`, and both read "2/21" in the chapter's brain count.

That leaves a gap in what the tests can notice. `StoryStageButton` has two trophies, `goldTrophy` and `sliverTrophy`, and its contract is that gold stands for a run without damage. If the choice between them broke and every completed stage got gold, both tests would still pass. In the same way, a tile that could light only one goal brain at a time would satisfy them, because neither result needs both goal brains lit or both grey.

The results that close this gap are already in use as profile data. `CompletedOnly` needs both goal brains grey and the silver trophy. `ReachedBothGoals` needs both goal brains lit and, since it does not claim a run without damage, the silver trophy too. Together with the two results already covered they give each combination of the two goal brains once, and each trophy twice.

I want the expectation for a result in one place, because the same facts are checked at several points. A small struct, `ResultLook`, holds the status, the two goals and whether the trophy is gold. `ExpectResultOnTile` compares a tile with it, and `ExpectGoalBrains` compares only the two goal brains. The second function is separate because the preview has goal brains too, under a different path.

The alternative is to copy the block of colour comparisons for each further result. The present blocks already differ by accident: the test that wins the stage checks `Brain0`, `Brain1` and `Brain2` as well as the stored status, while the test that starts from a profile checks neither `Brain0` nor the status. With one function the second test gains both checks, and no existing check is dropped.

I also considered a profile with four completed stages, so that one load would show four tiles with different results. That would rest on the first chapter having at least four finished stages, which I would have to verify and which the tests should probably not depend on. Using the first stage alone and changing its result avoids the question.

Changing the result is simple, because `SetStageStatus` on a stage that is already completed replaces what is stored. The new test therefore makes one profile with `CompletedOnly`, and for each case it writes the status for id 0 and loads the chapter scene again. Going from both goals to a single goal also shows that a freshly loaded tile follows the current result and keeps nothing from the better one before it.

Take `CompletedOnly` as the first example. At present these tests compare nothing on a tile with that result. With the new case, `Brain0` must have `NormalHSV`, `Brain1` and `Brain2` must have `GrayHSV`, the trophy must be `sliverTrophy`, and the count must read "1/21". A tile that always showed gold would fail here, at the trophy comparison.

Take `ReachedBothGoals` as the second example. The test that goes from the title to the chapter scene already has this result in its profile, but it only checks the scene name before it clicks back. With the new checks all three brains must be lit, the trophy must be silver and the count must read "3/21". The same result is also one of the cases in the new test, which loads the scene directly and goes on to the preview.

The counts follow from the brains: one for completing the stage and one for each goal reached. This gives 1, 3, 2 and 2 for the four cases, out of the 21 that the chapter's count already shows. I write the expected texts as literals instead of computing them from the struct, so that a mistake in a formula of mine cannot hide a wrong label. The chapter list shows a count for the first chapter too, and it has to agree with the chapter scene.

The silver comparison needs some care. If both trophy fields held the same sprite, or were both null, comparing the image with `sliverTrophy` would prove nothing. The tile check therefore first asserts that the two sprites differ. A missing button or trophy image is asserted as well, so a wrong path gives a failed check with a message instead of a crash.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the checks that follow in the callers look their objects up by path again. Where the preview must be open before its brains are read, the new test keeps its own `ASSERT_TRUE` on `Shown`. Failures are reported at the helper's line, so each helper sets a `SCOPED_TRACE` with the path, and the loop adds the kind of result.

In the test that wins the stage, the button pointer is looked up again after Continue, because a new scene has been loaded. The tile check finds the button itself, so that second lookup is no longer needed, and the comment there should still say why the old pointer is not used. The same expected look then serves for the preview further down. The other test gets preview checks for its own result too, since at present it compares the goal texts there but not the brains.

What should be pinned down is thus the whole chain for one stored result: tile, chapter count, preview, chapter list. The preview is opened by a click on the tile, as the tests already do, and its `Brain1` and `Brain2` are the ones already compared there. I leave a `Brain0` in the preview out of it, because the present checks do not show that the preview has one. Only test code changes, so the game behaves as before.

@@ -92,6 +92,46 @@
     // Negative parts match no real colour, so a missing image fails the checks for grey and for
     // lit alike.
     return image ? image->color : Engine::Color{-1, -1, -1, -1};
+}
+
+// How a stored result is to be shown: which of the two goal brains are lit, and whether the trophy
+// is the gold one (a run without damage) or the silver one.
+struct ResultLook {
+    StageStatus status;
+    bool firstGoal, secondGoal, gold;
+};
+
+// The goal brains under `brains`, on a stage's tile or in the preview: Brain1 stands for the first
+// goal and Brain2 for the second, each lit when its goal was reached and grey when not.
+void ExpectGoalBrains(const Engine::World& world, const std::string& brains, const ResultLook& look) {
+    SCOPED_TRACE(brains);
+    EXPECT_TRUE(SameColor(BrainColor(world, brains + "/Brain1"),
+                          look.firstGoal ? StoryStageButton::NormalHSV : StoryStageButton::GrayHSV))
+        << "the first goal was " << (look.firstGoal ? "reached" : "missed");
+    EXPECT_TRUE(SameColor(BrainColor(world, brains + "/Brain2"),
+                          look.secondGoal ? StoryStageButton::NormalHSV : StoryStageButton::GrayHSV))
+        << "the second goal was " << (look.secondGoal ? "reached" : "missed");
+}
+
+// Everything the tile of a completed stage tells about its result. The button is looked up by its
+// path on each call, so this can be used again after another scene has been loaded.
+void ExpectResultOnTile(const Engine::World& world, const std::string& tile, const ResultLook& look) {
+    SCOPED_TRACE(tile);
+    const Engine::GameObject* g = world.Find(tile);
+    const StoryStageButton* button = g ? g->GetComponent<StoryStageButton>() : nullptr;
+    ASSERT_NE(button, nullptr) << "no stage button";
+    EXPECT_TRUE(button->Completed());
+    EXPECT_EQ(button->GetStageStatus(), look.status);
+    // Brain0 stands for completing the stage, so it is lit whatever the goals.
+    EXPECT_TRUE(SameColor(BrainColor(world, tile + "/Brains/Brain0"), StoryStageButton::NormalHSV));
+    ExpectGoalBrains(world, tile + "/Brains", look);
+    const Engine::GameObject* trophy = world.Find(tile + "/Trophy");
+    const Engine::UIImage* image = trophy ? trophy->GetComponent<Engine::UIImage>() : nullptr;
+    ASSERT_NE(image, nullptr) << "no trophy";
+    // With one sprite for both, the comparison below could not tell gold from silver.
+    ASSERT_NE(button->goldTrophy, button->sliverTrophy);
+    EXPECT_EQ(image->sprite, look.gold ? button->goldTrophy : button->sliverTrophy)
+        << "the trophy should be " << (look.gold ? "gold" : "silver");
 }
 
 }  // namespace
@@ -252,6 +292,10 @@
     Load("Main");
     Click("Canvas/Menu/StoryButton");
     EXPECT_EQ(Scene(), "Chapter");
+    // Both goals, but not without damage: all three brains and the silver trophy.
+    ExpectResultOnTile(world, "Canvas/Stages/Chapter1/Stage1",
+                       {StageStatus::ReachedBothGoals, true, true, false});
+    EXPECT_EQ(TextAt(world, "Canvas/BrainCount/Count"), "3/21");
     Click("Canvas/Back");
     EXPECT_EQ(Scene(), "Main");
 
@@ -323,16 +367,11 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
     ASSERT_EQ(Scene(), "Chapter");
 
-    // Looked up again because Continue has loaded a new chapter scene with new buttons.
-    first = world.Find(stage1)->GetComponent<StoryStageButton>();
-    EXPECT_TRUE(first->Completed());
-    EXPECT_EQ(first->GetStageStatus(), StageStatus::ReachedSecondGoalAndNoDamage);
-    // Brain0 stands for completing the stage, Brain1 for the first goal and Brain2 for the second.
-    // This result lights 0 and 2, which is also where the 2 of 21 below comes from.
-    EXPECT_TRUE(SameColor(BrainColor(world, stage1 + "/Brains/Brain0"), StoryStageButton::NormalHSV));
-    EXPECT_TRUE(SameColor(BrainColor(world, stage1 + "/Brains/Brain1"), StoryStageButton::GrayHSV));
-    EXPECT_TRUE(SameColor(BrainColor(world, stage1 + "/Brains/Brain2"), StoryStageButton::NormalHSV));
-    EXPECT_EQ(world.Find(stage1 + "/Trophy")->GetComponent<Engine::UIImage>()->sprite, first->goldTrophy);
+    // The tile is looked up by its path, not through `first`, because Continue has loaded a new
+    // chapter scene with new buttons. This result lights the brains for completing the stage and
+    // for the second goal, which is also where the 2 of 21 below comes from.
+    const ResultLook won{StageStatus::ReachedSecondGoalAndNoDamage, false, true, true};
+    ExpectResultOnTile(world, stage1, won);
     EXPECT_EQ(TextAt(world, "Canvas/BrainCount/Count"), "2/21");
     EXPECT_EQ(TextAt(world, "Canvas/Stages/Chapter1/Stage2/Number"), "2");
     EXPECT_TRUE(world.Find("Canvas/Stages/Chapter1/Stage2")->GetComponent<StoryStageButton>()->Clickable())
@@ -341,10 +380,7 @@
     // The preview shows the stored result too.
     Click(stage1);
     EXPECT_EQ(TextAt(world, "Canvas/StagePreviewPanel/Box/Name"), "墓园苏醒");
-    EXPECT_TRUE(SameColor(BrainColor(world, "Canvas/StagePreviewPanel/Box/Brains/Brain1"),
-                          StoryStageButton::GrayHSV));
-    EXPECT_TRUE(SameColor(BrainColor(world, "Canvas/StagePreviewPanel/Box/Brains/Brain2"),
-                          StoryStageButton::NormalHSV));
+    ExpectGoalBrains(world, "Canvas/StagePreviewPanel/Box/Brains", won);
     Click("Canvas/StagePreviewPanel/Box/Close");
     EXPECT_TRUE(Shown("Canvas/StagePreviewPanel")) << "it shrinks away first";
     // Click has already run two frames; with these twelve the panel has had 0.28 s to shrink away.
@@ -357,13 +393,10 @@
     MakeProfile("阿僵", {StageStatus::ReachedFirstGoalsAndNoDamage});
     Load("Chapter");
     const std::string stage1 = "Canvas/Stages/Chapter1/Stage1";
-    auto* first = world.Find(stage1)->GetComponent<StoryStageButton>();
-    EXPECT_TRUE(first->Completed());
-    EXPECT_EQ(world.Find(stage1 + "/Trophy")->GetComponent<Engine::UIImage>()->sprite, first->goldTrophy);
     // The mirror image of the result in the test above: here the first goal is reached and the
     // second is not, so Brain1 is lit and Brain2 stays grey.
-    EXPECT_TRUE(SameColor(BrainColor(world, stage1 + "/Brains/Brain1"), StoryStageButton::NormalHSV));
-    EXPECT_TRUE(SameColor(BrainColor(world, stage1 + "/Brains/Brain2"), StoryStageButton::GrayHSV));
+    const ResultLook stored{StageStatus::ReachedFirstGoalsAndNoDamage, true, false, true};
+    ExpectResultOnTile(world, stage1, stored);
     EXPECT_EQ(TextAt(world, "Canvas/BrainCount/Count"), "2/21");
     // Stage id c (here 1) is open but shows no trophy.
     auto* second = world.Find("Canvas/Stages/Chapter1/Stage2")->GetComponent<StoryStageButton>();
@@ -378,9 +411,42 @@
               "收集 <style=LevelGoalNumber>20</style> 僵币");
     EXPECT_EQ(TextAt(world, "Canvas/StagePreviewPanel/Box/Goal2"),
               "受伤次数不大于 <style=LevelGoalNumber>1</style> 次");
+    // Beside the texts of the goals, the brains tell which of them was reached.
+    ExpectGoalBrains(world, "Canvas/StagePreviewPanel/Box/Brains", stored);
     // Under the panel's backdrop the stage buttons cannot be reached: a click there changes nothing.
     Click("Canvas/Stages/Chapter1/Stage2");
     EXPECT_EQ(TextAt(world, "Canvas/StagePreviewPanel/Box/Name"), "墓园苏醒");
+}
+
+// One stored result is told in four places: on the stage's tile, in the chapter's count, in the preview
+// and in the chapter list. They have to agree for goals reached and missed, with and without damage.
+TEST_F(FrontEnd, AStoredResultIsShownAlikeOnTheTileInThePreviewAndInTheCounts) {
+    MakeProfile("阿僵", {StageStatus::CompletedOnly});
+    const std::string stage1 = "Canvas/Stages/Chapter1/Stage1";
+    // One brain for completing the stage and one for each goal reached, of 7 x 3 = 21. Going from
+    // both goals to a single one shows that nothing of the better result is left over.
+    struct Case {
+        const char* kind;
+        ResultLook look;
+        const char* count;
+    } cases[] = {
+        {"completed only", {StageStatus::CompletedOnly, false, false, false}, "1/21"},
+        {"both goals", {StageStatus::ReachedBothGoals, true, true, false}, "3/21"},
+        {"first goal, no damage", {StageStatus::ReachedFirstGoalsAndNoDamage, true, false, true}, "2/21"},
+        {"second goal, no damage", {StageStatus::ReachedSecondGoalAndNoDamage, false, true, true}, "2/21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The stage is completed already, so this replaces its result.
+        Player::PlayerManager::CurrentPlayer()->SetStageStatus(0, c.look.status);
+        Load("Chapter");
+        ExpectResultOnTile(world, stage1, c.look);
+        EXPECT_EQ(TextAt(world, "Canvas/BrainCount/Count"), c.count);
+        Click(stage1);
+        ASSERT_TRUE(Shown("Canvas/StagePreviewPanel"));
+        ExpectGoalBrains(world, "Canvas/StagePreviewPanel/Box/Brains", c.look);
+        Load("StoryMode");
+        EXPECT_EQ(TextAt(world, "Canvas/Chapters/Chapter1/Brains/Count"), c.count);
+    }
 }
 
 TEST_F(FrontEnd, EnteringAStageFromThePreviewCoversTheSwitchAndOpensRoundTheHero) {
